Several of the 16 by 16 pictures put details on the wrong pixels. The globe keeps an opaque, silver-tinted fringe around its rim, and its grid lines are smeared over two pixels. The connection indicator's black rim is blurred the same way. The folders' tab is a single stray pixel. In the form picture the forefinger lies between the two entry fields, which touch, and a line cuts it off from the palm. At this size such faults make the pictures hard to read. The globe should have a clean edge and sharp lines, the indicator a sharp rim, the folders a real tab, and the hand should clearly point at the first field. Small shifts in those drawings are fine.

These pictures are only 16 pixels wide, so one misplaced row or a half-covered column is a large part of the drawing. Five details land on the wrong pixels: the globe's rim, the globe's grid lines, the indicator's rim, the folder tab and the hand on the form. I treat them as one problem, because in each case the coordinates do not give the pixels that the drawing needs.

The globe's rim is the most serious. The picture is painted on a silver canvas, and `masked` then makes silver pixels transparent. That mask has one bit per pixel, so a pixel is either fully visible or gone. `drawGlobe` turns on antialiasing, which mixes the rim with the silver behind it. The mixed pixels are no longer exactly `MaskColour`, so they stay and are opaque.

A concrete value shows the effect. Where the navy rim, `QColor(0, 0, 96)`, covers half of a pixel over silver at 192, 192, 192, the result is about 96, 96, 144. That colour is not silver, so the mask keeps it at full opacity. On a toolbar whose background is not close to silver, a ring of such greyish pixels surrounds the globe. The comment above `return masked(img)` already states the cause, but the picture is still drawn that way.

The grid lines have a separate fault. The comment in `drawGlobe` says that half-pixel coordinates keep the outlines sharp, yet the equator runs at y 8 and the meridian ellipse has its sides at x 5 and x 11. Those are pixel boundaries. The equator therefore covers half of row 7 and half of row 8. Over the sea colour, 48, 112, 224, the pale line at 200, 224, 255 becomes roughly 124, 168, 240 in both rows, instead of one clear line.

Shifting the equator by half a pixel would sharpen it but would put it off centre. The rim spans 1.5 to 14.5, which is 14 pixels, and an even count has no middle row. I make the globe 15 pixels across instead, from 1 to 15. Row 8 is then its true middle, and a one-pixel equator there has seven rows of globe on each side.

For the fringe, one option is to paint the globe on a transparent image, as the indicator does. That would give smooth edges, but the class is declared with the rule that toolbar pictures are drawn on silver and that silver pixels are transparent, and `toolbarPicture` sends every picture through the same canvas and mask. Making one picture an exception would weaken that rule for little gain at this size. Painting the globe without antialiasing fits the one-bit mask: each pixel is either untouched silver or a colour the drawing chose.

Without antialiasing, `drawEllipse(1, 1, 14, 14)` with a one-pixel pen covers x and y from 1 to 15. The meridian and the equator stay between 2 and 14, so the pale lines stop just inside the navy rim and do not overwrite it. The land becomes two small polygons whose pen has the same green as their brush, so their extent follows directly from their corner points. They stay near the places of the present land ellipses.

The indicator has the boundary fault but not the fringe, because it is painted on a transparent image and its edges fade by alpha. Antialiasing is right there and I keep it. Its rim, however, follows `QRectF(1, 1, 14, 14)` with a pen of width 1, so at the left edge the pen runs from x 0.5 to 1.5. Column 0 gets about half-transparent black, and column 1 gets a mixture of black and the disc's own colour.

With `QRectF(1.5, 1.5, 13, 13)` the pen at the left edge runs from x 1 to 2. Near the middle rows, column 1 is then almost solid black and column 0 is transparent. The centre stays at (8, 8), so the gradient and its comment remain correct. The disc loses half a pixel on each side, which is the blurred part. The toolbar sets this pixmap on a label, and its 16 by 16 size does not change.

The folder tab is a plain coordinate mistake. The back's polygon goes from (5, 4) up to (6, 3) and straight down to (6, 4), so only the pixel at (6, 3) rises above the top edge at y 4. It looks like a stray dot. I start the outline at (1, 3) and take it through (2, 2), (5, 2) and (6, 3) before it comes down to (6, 4). The tab then stands two rows above the edge, with the folder's fill visible in row 3 from x 2 to 5. `folderBack` is shared by both folder pictures, so both gain the tab.

In `drawHandOnForm` the comment promises a forefinger pointing at the first field. That field covers rows 5 to 7, while the finger covers rows 7 to 9 and has its fill only in row 8, which is the top edge of the second field. The finger therefore hides edges of both fields and points at neither. The fields also touch, since the first ends at row 7 and the second starts at row 8, so together they look like one box with a thick bar. Finally, the palm's top edge and the finger's bottom edge both lie on row 9, and that line separates the finger from the hand.

I move the second field down by one row, to rows 9 to 11, and make the form one row taller, so that it ends at row 13. This leaves one blank row above, between and below the fields. The hand becomes a single polygon. Its finger occupies rows 5 to 7, exactly those of the first field, and ends at x 8, one pixel inside the field's left edge. Row 6 is then skin-coloured without a break from the back of the hand to the fingertip. The palm ends at x 6, so it stays clear of the second field, which starts at x 7.

Nothing changes for callers in how they use these functions. The session toolbar wraps `toolbarPicture` in a `QIcon` and passes `indicator` to `setPixmap`, and both still return pixmaps of the same size. I leave `windowIcon` alone, because `tests/window/tst_iconfiles.cpp` works with its painted image and its shapes have no part in this problem.

A test can pin these points by reading pixels. Every visible pixel of the globe should have one of its four colours: navy, sea blue, green or pale blue. That check fails today because of the blended rim. Row 8 of the globe should be pale blue from x 2 to 14. In the indicator, the pixel at (0, 8) should have alpha 0 in both states. In the folders, (3, 3) should be opaque, and in the form picture (6, 6) should have the hand's skin colour, where today it is white form.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's toolbar pictures, connection indicator and window icon with QPainter.
  * Toolbar pictures go on a 16 by 16 silver canvas that is then masked, so the silver left around
- * the drawing drops out. The indicator disc and the window icon are painted on transparent
- * premultiplied ARGB images and need no mask. The window icon is one drawing repeated at three
- * sizes.
+ * the drawing drops out. They are painted without antialiasing, which would mix their edges with
+ * the silver. The indicator disc and the window icon are painted on transparent premultiplied
+ * ARGB images, where antialiased edges are safe, and need no mask. The window icon is one drawing
+ * repeated at three sizes.
  */
 #include "IconPainter.h"
 
@@ -22,7 +23,8 @@
     return img;
 }
 
-// Silver pixels become transparent, as the image list's mask colour says.
+// Silver pixels become transparent, as the image list's mask colour says. The mask has one bit per
+// pixel: a pixel mixed from silver and another colour stays fully opaque.
 QPixmap masked(const QImage& img) {
     QPixmap pm = QPixmap::fromImage(img);
     pm.setMask(QBitmap::fromImage(
@@ -33,7 +35,10 @@
 void folderBack(QPainter& p) {
     p.setPen(QColor(96, 72, 0));
     p.setBrush(QColor(224, 176, 48));
-    p.drawPolygon(QPolygon({{1, 4}, {5, 4}, {6, 3}, {6, 4}, {13, 4}, {13, 13}, {1, 13}}));
+    // The tab, x 1 to 6, stands two rows above the top edge at y 4, so a row of its fill shows
+    // under its outline.
+    p.drawPolygon(
+        QPolygon({{1, 3}, {2, 2}, {5, 2}, {6, 3}, {6, 4}, {13, 4}, {13, 13}, {1, 13}}));
 }
 
 void drawOpenFolder(QPainter& p) {
@@ -66,20 +71,24 @@
 }
 
 void drawHandOnForm(QPainter& p) {
-    // The form: a window with two entry fields.
+    // The form: a window with two entry fields, y 5 to 7 and y 9 to 11. One blank row above,
+    // between and below the fields keeps their outlines apart.
+    const QRect firstField(7, 5, 6, 2);
+    const QRect secondField = firstField.translated(0, 4);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(5, 1, 10, 11);
+    p.drawRect(5, 1, 10, 12);
     p.setBrush(QColor(0, 0, 128));
     p.drawRect(5, 1, 10, 2);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(7, 5, 6, 2);
-    p.drawRect(7, 8, 6, 2);
-    // The hand, its forefinger pointing at the first field.
+    p.drawRect(firstField);
+    p.drawRect(secondField);
+    // The hand, its forefinger pointing at the first field. Palm and finger share one outline, so
+    // no line parts them. The finger takes the first field's own rows, and its tip at x 8 is one
+    // pixel inside the field's left edge. The palm ends at x 6, clear of the second field.
     p.setBrush(QColor(255, 224, 176));
     p.setPen(QColor(128, 64, 0));
-    p.drawRect(1, 9, 5, 5);
-    p.drawRect(5, 7, 4, 2);
+    p.drawPolygon(QPolygon({{1, 7}, {3, 5}, {8, 5}, {8, 7}, {6, 7}, {6, 14}, {1, 14}}));
 }
 
 void drawLightning(QPainter& p) {
@@ -89,20 +98,22 @@
 }
 
 void drawGlobe(QPainter& p) {
-    // Half-pixel coordinates put the one-pixel antialiased outlines on pixel centres, so they stay
-    // sharp.
-    p.setRenderHint(QPainter::Antialiasing);
+    // The sea and its rim cover x and y 1 to 15. That is an odd number of pixels, so row 8 is the
+    // exact middle and can hold the equator.
     p.setPen(QColor(0, 0, 96));
     p.setBrush(QColor(48, 112, 224));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(QColor(32, 160, 48));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(4, 4, 4, 5));
-    p.drawEllipse(QRectF(8.5, 8, 4, 3.5));
+    p.drawEllipse(1, 1, 14, 14);
+    // The land has no outline of its own: its pen has the colour of its brush.
+    const QColor land(32, 160, 48);
+    p.setPen(land);
+    p.setBrush(land);
+    p.drawPolygon(QPolygon({{4, 5}, {5, 4}, {7, 4}, {7, 6}, {5, 8}, {4, 7}}));
+    p.drawPolygon(QPolygon({{9, 8}, {12, 8}, {12, 10}, {10, 11}, {9, 10}}));
+    // The meridians and the equator stay within 2 to 14, so they leave the rim whole.
     p.setPen(QColor(200, 224, 255));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 1.5, 6, 13));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    p.drawEllipse(5, 2, 6, 12);
+    p.drawLine(2, 8, 14, 8);
 }
 
 } // namespace
@@ -134,7 +145,8 @@
             break;
         }
     }
-    // Antialiased edges blend towards silver; only exact silver is see-through.
+    // Only exact silver is see-through. No picture is antialiased, so each pixel is either
+    // untouched silver or one of the drawing's own colours.
     return masked(img);
 }
 
@@ -153,7 +165,9 @@
     g.setColorAt(1, base.darker(130));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(g);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+    // Half-pixel coordinates put the one-pixel rim on pixel centres. On whole coordinates it would
+    // cover two pixels by half and look blurred.
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(4, 4, 3.5, 3));
